For an NSF image, the ROM Info window shows the labels "File:", "Name:" and "PRG Size:" with nothing beside them. Fill those three lines in, and also show the artist, copyright and number of songs, so that users can tell which music file is loaded.

In the NSF_MAPPER branch, fill sets three labels and returns. The loop at its top has already set every value to an empty string, so an NSF always shows "File:", "Name:" and "PRG Size:" with blanks beside them. The data is available: rom_t has filename and prgsize, and its nsfheader keeps the whole 128-byte header. In the NSF format, that header holds the song count in byte 6, and the title, artist and copyright as 32-byte text fields at offsets 14, 46 and 78.

I take the title from the header and not from r->name. The header is documented as kept whole, whereas I would have to check whether the NSF loader sets name at all. The file name goes through name, as it does for the other images, and the size goes through kb. I assume the loader sets prgsize to the length of the music data, which still has to be checked. The existing labels keep lines 0 to 2, and the new ones take lines 3 to 5, which fits within the 10 lines of ROM_INFO_LINES.

The text fields need some care because a field may use all 32 bytes and have no terminating zero. A plain "%s" on a full artist field at offset 46 would run on into the copyright at offset 78. The small helper nsftext therefore copies with "%.32s" into a 33-byte buffer before it calls name. An empty field shows "<unknown>", because a blank beside a label would look as unfinished as the window does today.

Take a header with the title "Example Tune", an empty artist field and 12 in byte 6. Today the "Name:" line has no value, and there is no line for the artist or the songs. With the change, "Name:" shows "Example Tune", "Artist:" shows "<unknown>" and "Songs:" shows "12". A test should send GUI_EVENT_OPEN with such a record and compare the six labels and values. It should also use an artist field of 32 characters without a zero, and check that no copyright text appears in the artist value.

@@ -27,6 +27,13 @@
     text_set(t, s);
 }
 
+// A text of the NSF header: 32 bytes from the offset, with no closing zero when it fills them all.
+static void nsftext(text_t *t, const rom_t *r, int offset) {
+    char field[33];
+    std::snprintf(field, sizeof(field), "%.32s", reinterpret_cast<const char *>(r->nsfheader + offset));
+    name(t, field[0] ? field : "<unknown>");
+}
+
 static void fill(rom_info_t *w) {
     // The layouts use different numbers of lines, so text from an earlier image would otherwise
     // remain below a shorter one.
@@ -43,9 +50,20 @@
     auto label = [&](int i, const char *s) { text_set(&w->labels[i], s); };
     char s[64];
     if (r->mapper == NSF_MAPPER) {
+        // The header has the song count in byte 6 and its texts at 14, 46 and 78.
         label(0, "File:");
+        name(&w->values[0], r->filename);
         label(1, "Name:");
+        nsftext(&w->values[1], r, 14);
         label(2, "PRG Size:");
+        kb(&w->values[2], r->prgsize);
+        label(3, "Artist:");
+        nsftext(&w->values[3], r, 46);
+        label(4, "Copyright:");
+        nsftext(&w->values[4], r, 78);
+        label(5, "Songs:");
+        std::snprintf(s, sizeof(s), "%d", r->nsfheader[6]);
+        text_set(&w->values[5], s);
         return;
     }
     label(0, "File:");
